Setting MDI/MDI-X on a fibre or direct-attach port makes no sense, because those media have no twisted pairs to cross. Today veketh_port_mdix_set still issues the ethtool command there. It should leave such ports alone and return 0; twisted-pair ports must behave as before.

Before it builds a command, run_tool calls vekget_intf_settings and stores the result in check. For veketh_port_mdix_set, the message used when that read fails is kNoMedium, so the read is evidently meant to find out the port's medium. However, only the return value is tested, and check.port is never looked at. As a result, an interface that answers with PORT_FIBRE and mode 2 goes on to the command with the word "on", although a fibre link has no crossover. At best the driver probably rejects the request, and the caller sees a shell started for nothing.

I want the mdix step to use the record that has already been read. A separate check in veketh_port_mdix_set would need its own name lookup and a second settings read, and the two reads could disagree if a module is swapped in between. A flag in ToolStep, next to the messages that already differ per step, keeps the decision in run_tool. The flag defaults to false, so a step that does not set it keeps its three-field initialiser and its behaviour.

I exclude PORT_FIBRE and PORT_DA by name instead of accepting only PORT_TP. Some drivers probably report PORT_OTHER or a similar value for a port that does have a crossover, and those ports should still get the command. A skipped port returns Status::ok, like the existing skip for an interface that does not answer, and I log nothing because nothing has failed. One consequence is that a shell that cannot run no longer produces an error for a fibre port, since no shell is needed there.

With check.port equal to PORT_FIBRE and mode 2, the present code continues to the command, while the new code returns Status::ok right after the settings read. With PORT_TP and mode 2, the new condition is false and the word is still "on". Mode 0 has a null format and ends in Status::ok on either medium. A test should pin down that mode 2 returns 0 and runs no command on PORT_FIBRE and on PORT_DA, that PORT_TP still runs it, and that a speed change on a fibre port still reaches the tool.

@@ -17,7 +17,15 @@
     const char *name;
     const char *checkFailed;  // logged when the interface does not answer; the change is skipped
     const char *shellFailed;
+    bool needsCrossover = false;  // the change is skipped on a medium without one
 };
+
+// Fibre and direct-attach cables have no twisted pairs to cross. Any other
+// connector, an unknown one included, is left to the driver to judge.
+bool has_crossover(const ethtool_cmd &settings)
+{
+    return settings.port != PORT_FIBRE && settings.port != PORT_DA;
+}
 
 // Runs the command that `format` builds from the interface name; the tool's
 // own exit status is not ours to judge, only a shell that could not run.
@@ -32,6 +40,8 @@
         os::syslog(LOG_ERR, step.checkFailed, step.name, __LINE__);
         return Status::ok;  // skipped, not an error
     }
+    if (step.needsCrossover && !has_crossover(check))
+        return Status::ok;  // nothing to set on this medium
     if (!format)
         return Status::ok;  // a mode with no command
     char command[kCommandSize] = {};
@@ -73,7 +83,8 @@
 
 HAPI_API int veketh_port_mdix_set(uint32_t ifindex, int32_t mode) noexcept
 {
-    static constexpr ToolStep kStep{"veketh_port_mdix_set", eth::msg::kNoMedium, eth::msg::kMdixFailed};
+    static constexpr ToolStep kStep{"veketh_port_mdix_set", eth::msg::kNoMedium, eth::msg::kMdixFailed,
+                                    /*needsCrossover=*/true};
     static constexpr const char *kModes[] = {nullptr, "off", "on", "auto"};  // 1 MDI, 2 MDI-X, 3 auto
     const char *word = mode >= 1 && mode <= 3 ? kModes[mode] : nullptr;
     return eth::kPortCodes(run_tool(ifindex, kStep, word ? eth::msg::kCmdMdix : nullptr, word));
